The loopback test server only understands request bodies announced by a Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers arrive, and body bytes that come later can be mistaken for another request. Tests therefore cannot check what such an upload contains.

Please let the server accept chunked requests: wait for the last chunk, record the joined body without the chunk framing, and list trailer fields after the headers. A body whose chunk framing is broken should have its connection closed, unrecorded and unanswered. Requests without chunked encoding must behave as before.

The point where onReadyRead() decides that a request is complete rests on one number, the Content-Length. It calls toInt() on that header, and the comment above says that a missing or unreadable length gives 0, so the request is taken to have no body. That is right for a plain GET. It is wrong for a client that streams an upload, because a chunked request normally carries no Content-Length at all.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes on the wire that stand for the 11 bytes "hello world". Under the present lines length is 0, so the size check passes as soon as the blank line after the headers is in the buffer. request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. A test that wants to compare the upload sees nothing, and nothing tells it that bytes were ignored.

There is a second effect when the body arrives in a later read than the headers. The comment after the size check says that the buffer is emptied once the request is complete, so the 26 bytes would start a fresh buffer. They end in "0\r\n\r\n", which contains the blank line that onReadyRead() searches for. The first line is then "5", so requestLine.value(0) gives a method of "5" and requestLine.value(1) gives an empty path. Whether this happens depends on timing and on how soon the socket closes, which makes it an unpleasant thing to meet in a test.

The cure is to recognise the chunked coding before looking at Content-Length. I put that in a small helper, isChunked(), next to the other header helpers. It splits the Transfer-Encoding value at commas and looks at the last item, ignoring case, because chunked has to be the final coding when several are applied. For "gzip, chunked" it answers true, and the recorded body is then the gzip data with the framing taken off. Undoing the gzip is not this server's business, since a test may want exactly those bytes.

A missing header needs no special case there. headerValue() returns an empty array, splitting that gives one empty item, and the comparison with "chunked" fails. Such a request goes through the Content-Length branch, where the arithmetic is the same as today: bodyStart is headerEnd + 4, so a blank line at offset 100 and a length of 50 still make a request complete at 154 bytes.

A cheaper idea would be to wait until the buffer ends with "0\r\n\r\n" and record everything in between. I reject it for two reasons. The body itself may contain those five bytes, so the server could stop too early, and trailer fields may stand between the last chunk and the blank line, so it could also wait for good. The recorded body would also still contain the size lines, and each test would have to strip them. Walking the chunks by their sizes avoids all of this.

readChunkedBody() therefore reads a size line, takes that many bytes, checks the CRLF behind them and goes on until it meets size 0. It has three outcomes, so I return a small struct with a state, the joined data and the trailer fields. A plain bool could not tell a body that is still arriving from one that can never be completed, and the caller has to treat those differently.

The function starts from the beginning of the body each time. That fits onReadyRead(), which already parses from the start of the buffer on each call, and it means no decoding progress has to be stored per socket. The cost is repeated work when a large upload comes in many reads, which I accept for a test server. The existing comment there says that it runs for each "chunk" that arrives, and that word now has a second meaning, so I change it to speak of input.

The size line needs some care. It may carry extensions after a semicolon, so "1a;name=x" must give 26. Calling toInt() with base 16 alone is too lenient, since it would also take a sign or a 0x prefix, so chunkSize() first checks that only hexadecimal digits are left. An empty line or a number too large for an int fails in toInt() and gives -1 as well. The digit check uses std::isxdigit, which is why <cctype> joins <memory> among the includes.

A size close to the largest int is readable, so the bounds check must not add to it. I write it as input.size() - pos - 2 < size, which keeps the large number alone on one side. For the partial body "5\r\nhel" the data is 6 bytes long and pos is 3, so the left side is 1, which is less than 5, and the function reports Incomplete. The same test also waits for the CRLF behind the chunk, so a read that ends between the chunk and its CRLF is not taken for an error.

After the chunk of size 0 there are two shapes. Usually the blank line follows at once, and the body is complete. Otherwise trailer fields come first and end with "\r\n\r\n", and I pass them to parseHeaderLines(), which already reads this format. I append them to request.headers rather than drop them, because the point of recording a request is to show what came over the wire. They go last, which keeps wire order, and header() returns the first match, so a trailer field cannot hide a header of the same name.

Broken framing needs a decision. In "5\r\nhello!\r\n" the two bytes after the announced five are "!\r" instead of a CRLF, so the function reports Malformed. Recording a guess would hide a client bug, and waiting would leave the test to run into its own timeout. I abort the connection instead, before the request is recorded or answered. The disconnect handler then removes the buffer entry, as the comment further down explains, so the code returns right after abort() and does not touch the reference again.

If a request has both headers, the chunked coding wins and Content-Length is not consulted, which is the usual HTTP/1.1 rule. Callers in the program compare partNames() of posted forms, and those forms probably arrive with a Content-Length, so they take the unchanged branch. A multipart form sent in chunks should be split into parts as well, since the body is already joined when it is stored, but that is worth confirming with a test.

A test should send the "hello world" example in one write and again with a pause between headers and body, and expect one request with the 11-byte body both times. It should also cover a size line with an extension, a trailer field that shows up through header(), and "5\r\nhello!\r\n", which must close the connection and leave requests() empty. A last case with a Content-Length beside the chunked coding would pin down which of the two counts.

@@ -4,13 +4,16 @@
  * runs from incomingConnection() through onReadyRead() to answer(), driven by socket signals, so
  * the server's thread must run an event loop. Unfinished input waits in m_buffers, keyed by
  * socket, until the rest arrives or the socket disconnects. Replies and handlers are looked up
- * once a request is complete, so they can be changed while the server is running.
+ * once a request is complete, so they can be changed while the server is running. A body ends
+ * where Content-Length says or, when it is sent in chunks, after the last chunk and its trailer;
+ * a chunked body is recorded joined, without the chunk framing.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -24,6 +27,14 @@
             return header.second;
     }
     return {};
+}
+
+// Whether the body comes in chunks. Of several codings ("gzip, chunked") the last one frames the
+// body; the others stay in the recorded bytes.
+bool isChunked(const QList<LoopbackHttpServer::Header> &headers)
+{
+    const QList<QByteArray> codings = headerValue(headers, "Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 QList<LoopbackHttpServer::Header> parseHeaderLines(const QByteArray &block)
@@ -37,6 +48,76 @@
         headers.append({ trimmed.left(colon), trimmed.mid(colon + 1).trimmed() });
     }
     return headers;
+}
+
+// The size given by a chunk's first line, without its extensions: "1a;name=x" gives 26. Returns
+// -1 when it is not a hexadecimal number or does not fit an int.
+int chunkSize(const QByteArray &line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toInt() alone would also take a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+struct ChunkedBody
+{
+    enum State {
+        Incomplete, // more input is needed
+        Complete,
+        Malformed // no further input can make it readable
+    };
+    State state = Incomplete;
+    QByteArray data; // the chunks joined; whole only when Complete
+    QList<LoopbackHttpServer::Header> trailers; // fields sent after the last chunk
+};
+
+// Reads a chunked body from its first size line on. Each chunk is a size line, that many bytes
+// and a CRLF. The chunk of size 0 is the last; trailer fields, if any, and a blank line follow it.
+ChunkedBody readChunkedBody(const QByteArray &input)
+{
+    ChunkedBody result;
+    int pos = 0;
+    while (true) {
+        const int lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const int size = chunkSize(input.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Waits for the CRLF behind the bytes too. Nothing is added to size, which may be close
+        // to the largest int.
+        if (input.size() - pos - 2 < size)
+            return result;
+        if (input.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += input.mid(pos, size);
+        pos += size + 2;
+    }
+    // Without trailer fields the blank line comes at once.
+    if (input.mid(pos, 2) == "\r\n") {
+        result.state = ChunkedBody::Complete;
+        return result;
+    }
+    const int trailerEnd = input.indexOf("\r\n\r\n", pos);
+    if (trailerEnd < 0)
+        return result;
+    result.trailers = parseHeaderLines(input.mid(pos, trailerEnd - pos));
+    result.state = ChunkedBody::Complete;
+    return result;
 }
 
 // The value of a parameter such as name="x" in a header value; hasParam tells whether it exists.
@@ -189,8 +270,8 @@
 
 void LoopbackHttpServer::onReadyRead(QSslSocket *socket)
 {
-    // Runs for each chunk that arrives and parses from the start of the buffer again until headers
-    // and body are both complete.
+    // Runs whenever input arrives and parses from the start of the buffer again until headers and
+    // body are both complete.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -205,12 +286,31 @@
     request.path = requestLine.value(1);
     request.headers
         = parseHeaderLines(firstLineEnd < 0 ? QByteArray() : head.mid(firstLineEnd + 2));
-    // A missing or unreadable length gives 0, so such a request is taken to have no body.
-    const int length = request.header("Content-Length").toInt();
-    // With the blank line at offset 100 and a length of 50, the request is complete at 154 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    const int bodyStart = headerEnd + 4;
+    if (isChunked(request.headers)) {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        const ChunkedBody chunked = readChunkedBody(buffer.mid(bodyStart));
+        if (chunked.state == ChunkedBody::Incomplete)
+            return; // more chunks or the trailer are still on their way
+        if (chunked.state == ChunkedBody::Malformed) {
+            // Neither recorded nor answered, so that a client's broken framing shows in the test
+            // at once. The buffer reference must not be used after abort().
+            socket->abort();
+            return;
+        }
+        request.body = chunked.data;
+        // Last in wire order; header() finds the first match, so a trailer field does not hide a
+        // header of the same name.
+        request.headers += chunked.trailers;
+    } else {
+        // A missing or unreadable length gives 0, so such a request is taken to have no body.
+        const int length = request.header("Content-Length").toInt();
+        // With the blank line at offset 100 and a length of 50, the request is complete at 154
+        // bytes.
+        if (buffer.size() < bodyStart + length)
+            return; // the body is still on its way
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Emptied before the signal and answer(): a dropped connection runs the disconnect handler,
     // which removes this entry, so the reference must not be used after that.
     buffer.clear();
